Finalising PRP responses allocates and zeroes two vertex-sized mark arrays for every contour it scores, even when the contour has only a few hits. On a large mesh with many contours, most of that work touches vertices that no hit uses. Please make one call pay for the mesh-sized setup at most once, with the coverage work for each contour depending on its own hits and anchors. Marks from one contour must not affect the next. Scoring, coverage and the derived ratios should also become separate steps instead of one long loop body. Stored values and fatal checks must stay the same.

The loop in finalize_selected_best_hit_infos does several jobs for each contour. It scores the hit list, builds two mark arrays, marks the hit vertices, checks the anchors, counts the covered ones and derives the ratios. The part that concerns me is the mark arrays. They are declared inside the loop as two vectors of V bytes, so each contour that gets that far allocates and zeroes both of them.

The existing comment gives the size: 100,000 vertices take 200,000 bytes. If a call works through 32 contours on such a mesh, the present lines zero 6,400,000 bytes in total, spread over 64 allocations. A contour with a handful of hits then writes a handful of those bytes. The cost therefore follows the number of contours multiplied by the mesh size, although the useful work follows the hits and the anchors.

The reason given for the fresh arrays is sound. If marks from another contour's hits stayed behind, the count would report anchors as covered that this contour does not reach. Suppose one contour marks vertex 5 on side 0 and the next contour has no hit there. With stale marks, an anchor whose edge uses vertex 5 on side 0 could be counted for the second contour. Any reuse has to guarantee that the arrays are all zero again before the next contour starts.

Refilling one shared pair of arrays with zeros before each contour would save the allocations but not the mesh-sized writes. The better way is to take back exactly the marks that were set. The hit evaluation header already declares set_hit_vertex_marks for this, and documents that it sets the same entries as mark_hit_vertices, with 0 taking a hit's marks back. Clearing then costs as much as marking, and neither depends on V.

When two hits share a vertex, the first clear already resets that byte and the second writes 0 again. That is harmless, because I clear only after the count, and by then all marks of this contour are to be discarded. There is no need for a reference count per vertex or for a separate list of touched vertices, since the hit list itself records what was marked.

I considered dropping the byte arrays and testing anchors against a sorted list or a hash set of hit vertices. That would remove even the single mesh-sized allocation. However, count_covered_anchors takes the two byte arrays, and its header says that coverage is shared with cluster culling. A second implementation here could drift away from the shared one, and this step is supposed to confirm the coverage by the same rule. I keep the shared functions and change only the lifetime of their input.

The arrays need an owner that enforces the rule that they are zero between contours. A small class, AnchorCoverageCounter, does that: it holds the references to the untangling and collision data, the vertex count and the two arrays, and its count function marks, counts and clears in one place. The loop never sees the marks, so no later change to the loop can forget the clearing. One counter is created before the loop and lives for the whole call.

The counter allocates on first need, not in its constructor. If a contour has no hits or no anchors, count returns 0 before it touches the arrays. That agrees with the documented rule, under which an anchor needs a marked edge vertex and a marked face vertex, so without marks nothing is covered, and without anchors there is nothing to count. A call in which no contour needs counting therefore allocates no mark arrays at all.

For the example with 32 contours and 100,000 vertices, the new lines zero 200,000 bytes once, at the first contour that has both hits and anchors. After that, each contour writes only the bytes of its own hits, once to set them and once to clear them. The peak size of the arrays is the same as today, because the present code also holds one pair at a time. The difference is that the pair now stays alive until the function returns.

The rest of the loop body splits naturally along the same lines. update_hit_scores runs the single evaluation and stores the five scores and hit_count. update_anchor_coverage stores the two anchor counts and contour_coverage. update_derived_ratios computes normalized_objective and cost_per_covered_anchor. Their order matters, because normalized_objective needs the new objective and the new coverage, while cost_per_covered_anchor needs the new cost and the new covered count. The last of them states what must have run before it.

The arithmetic moves over unchanged. With 8 anchors, 6 of them covered, and a cost of 0.12, the present lines give a coverage of 0.75 and a cost per covered anchor of 0.02, and the new functions give the same. With no anchors the coverage is still 0, and with none covered the cost per covered anchor is still infinity. Both guards stay next to the divisions they protect.

The checks keep their positions. The hits are still checked before the evaluation, and the anchors are still checked after it and before the count. That order matters for the counter as well: the side of a hit is known to be 0 or 1 before it selects one of the two arrays, and an anchor's pair id is known to be valid before the count uses it. A failed check ends in log_fatal, which aborts, so no half-cleared state can survive it.

Two comments need attention. The one in check_finalized_hit says that finalize_selected_best_hit_infos sets up the mark arrays per contour, which stops being true, so it should name the new owner instead. The comment above the main function lists the order of the steps, with marking as a step of its own. It should describe the new sequence and say that the mark arrays are shared within a call. The function's signature stays as it is, so the CPU search and the device driver can keep calling it as they do now.

A test should pin down the isolation between contours, because that is the new risk. Two contours in one call, where the first one's hits cover an anchor that the second one also lists but does not reach, should give the second contour the same covered count as when it is finalised alone. Running the contours in both orders, and listing one contour twice, would exercise the clearing further. A contour without hits placed between two contours with hits would cover the early return, with an expected coverage of 0 and an infinite cost per covered anchor.

@@ -14,8 +14,7 @@
 
 // Fatal unless every vertex the hit uses lies inside the mesh and its side is 0 or 1.
 void check_finalized_hit(const PRPHitRecord &hit, uint vertex_count) {
-    // Only sides 0 and 1 exist, matching the two mark arrays that finalize_selected_best_hit_infos
-    // sets up per contour.
+    // Only sides 0 and 1 exist, matching the two mark arrays that AnchorCoverageCounter holds.
     if (hit.source_side > 1) nuvra::log_fatal("Finalized PRP Hit has invalid source mesh role {}.", hit.source_side);
     // Checks only as many slots as the hit type uses; the remaining slots are not looked at and
     // may hold any value.
@@ -45,6 +44,37 @@
         if ((collision.narrow_phase_list_ef[p].indices[k] & 0x7FFFFFFFu) >= vertex_count)
             nuvra::log_fatal("Finalized PRP EF pair {} references a vertex outside {} vertices.", p, vertex_count);
 }
+
+// Counts the anchors that a contour's hits cover. One counter serves all contours of a call: the
+// mark arrays are as long as the mesh has vertices, so they are allocated and zeroed once, and
+// each count afterwards costs only as much as the contour's own hits and anchors.
+class AnchorCoverageCounter {
+public:
+    AnchorCoverageCounter(const UntanglingData<std::vector> &untangling, const CollisionData<std::vector> &collision,
+                          uint vertex_count)
+        : untangling_(untangling), collision_(collision), vertex_count_(vertex_count) {}
+
+    // The hits and anchors must have passed check_finalized_hit and check_finalized_anchor.
+    uint count(const std::vector<PRPHitRecord> &hits, const std::vector<uint> &anchors) {
+        // Without marks no anchor is covered, so the arrays are not needed.
+        if (hits.empty() || anchors.empty()) return 0;
+        // One byte per mesh vertex for each side, so 100,000 vertices take 200,000 bytes.
+        if (marks_[0].empty())
+            for (std::vector<uint8_t> &side : marks_) side.assign(vertex_count_, uint8_t(0));
+        for (const PRPHitRecord &hit : hits) mark_hit_vertices(hit, marks_);
+        const uint covered = count_covered_anchors(anchors, marks_, untangling_, collision_);
+        // Takes back exactly the marks set above. Marks left behind would count anchors of the
+        // next contour as covered that its own hits do not reach.
+        for (const PRPHitRecord &hit : hits) set_hit_vertex_marks(hit, marks_, 0);
+        return covered;
+    }
+
+private:
+    const UntanglingData<std::vector> &untangling_;
+    const CollisionData<std::vector> &collision_;
+    uint vertex_count_;
+    std::vector<uint8_t> marks_[2];  // empty until first needed, all zero between two counts
+};
 
 // Holds a copy of the reported values, needed because finalisation overwrites the record in place
 // and the old numbers would otherwise be lost.
@@ -90,11 +120,45 @@
     params.float_stats[prefix + "post_displacement_cost"] = post.cost;
 }
 
+// All five scores come from this single evaluation of the final list, so they agree with one
+// another whatever the search stored before.
+void update_hit_scores(PRPMinContourHitInfo &r, const std::vector<float> &face_areas,
+                       const std::vector<float> &edge_areas, const std::vector<float> &vertex_areas,
+                       const std::vector<float> &masses, const std::vector<float3> &face_normals,
+                       const std::vector<float3> &edge_normals, const std::vector<float3> &vertex_normals) {
+    const HitListEvaluation e = evaluate_contour_hit_list_parallel(r.hits, face_areas, edge_areas, vertex_areas, masses,
+                                                                   face_normals, edge_normals, vertex_normals);
+    r.depth = e.depth;
+    r.volume = e.volume;
+    r.objective = e.objective;
+    r.area = e.area;
+    r.cost = e.cost;
+    r.hit_count = uint(r.hits.size());
+}
+
+void update_anchor_coverage(PRPMinContourHitInfo &r, const std::vector<uint> &anchors,
+                            AnchorCoverageCounter &counter) {
+    r.boundary_anchor_count = uint(anchors.size());
+    r.covered_anchor_count = counter.count(r.hits, anchors);
+    // Six covered anchors out of eight give 0.75. The casts prevent integer division, which would
+    // give 0, and the empty case avoids 0/0, which would be NaN.
+    r.contour_coverage = anchors.empty() ? 0.0f : float(r.covered_anchor_count) / float(r.boundary_anchor_count);
+}
+
+// Must follow update_hit_scores and update_anchor_coverage, or it would mix old and new values.
+void update_derived_ratios(PRPMinContourHitInfo &r) {
+    r.normalized_objective = prp_normalized_objective(r.objective, r.contour_coverage);
+    // A cost of 0.12 over 6 covered anchors gives 0.02. With none covered, infinity makes the
+    // record compare worse than any finite cost, and a zero cost does not turn into NaN.
+    r.cost_per_covered_anchor = r.covered_anchor_count > 0 ? r.cost / float(r.covered_anchor_count)
+                                                           : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 // Works on each record in place, in an order that matters: check the hit vertices, score the hits,
-// mark their vertices, count the covered anchors, then derive the ratios that need both score and
-// coverage.
+// check the anchors, count the covered ones, then derive the ratios that need both score and
+// coverage. The contours share one pair of vertex mark arrays, which is clean again after each.
 void finalize_selected_best_hit_infos(std::vector<PRPMinContourHitInfo> &selected_hit_infos,
                                       const std::vector<PrpStandardContourRuntime> &runtimes,
                                       const std::vector<uint> &contours, const UntanglingData<std::vector> &untangling,
@@ -104,6 +168,7 @@
                                       const std::vector<float3> &edge_normals,
                                       const std::vector<float3> &vertex_normals) {
     const uint V = mesh.num_verts;
+    AnchorCoverageCounter coverage_counter(untangling, collision, V);
     for (uint c : contours) {
         if (c >= selected_hit_infos.size() || c >= runtimes.size()) continue;
         PRPMinContourHitInfo &R = selected_hit_infos[c];
@@ -119,40 +184,15 @@
         // Checked before the evaluation, which reads the same vertices.
         for (const PRPHitRecord &hit : R.hits) check_finalized_hit(hit, V);
 
-        // All five scores come from this single evaluation of the final list, so they agree with
-        // one another whatever the search stored before.
-        const HitListEvaluation e = evaluate_contour_hit_list_parallel(R.hits, face_areas, edge_areas, vertex_areas,
-                                                                       mesh.sa_vert_mass, face_normals, edge_normals,
-                                                                       vertex_normals);
-        R.depth = e.depth;
-        R.volume = e.volume;
-        R.objective = e.objective;
-        R.area = e.area;
-        R.cost = e.cost;
-        R.hit_count = uint(R.hits.size());
-
-        // One byte per mesh vertex for each side, so 100,000 vertices take 200,000 bytes. The
-        // arrays are created anew for each contour, because marks left by another contour's hits
-        // would count anchors as covered that this one does not reach.
-        std::vector<uint8_t> marks[2] = {std::vector<uint8_t>(V, 0), std::vector<uint8_t>(V, 0)};
-        for (const PRPHitRecord &hit : R.hits) mark_hit_vertices(hit, marks);
+        update_hit_scores(R, face_areas, edge_areas, vertex_areas, mesh.sa_vert_mass, face_normals, edge_normals,
+                          vertex_normals);
+
         const std::vector<uint> &anchors = runtimes[c].ef_pairs;
         // All anchors are checked before counting starts, since the count works from the same pair
         // ids and vertex marks.
         for (uint p : anchors) check_finalized_anchor(p, untangling, collision, V);
-        R.boundary_anchor_count = uint(anchors.size());
-        R.covered_anchor_count = count_covered_anchors(anchors, marks, untangling, collision);
-        // Six covered anchors out of eight give 0.75. The casts prevent integer division, which
-        // would give 0, and the empty case avoids 0/0, which would be NaN.
-        R.contour_coverage =
-            anchors.empty() ? 0.0f : float(R.covered_anchor_count) / float(R.boundary_anchor_count);
-        // Must follow the updates of both objective and coverage, or it would mix old and new
-        // values.
-        R.normalized_objective = prp_normalized_objective(R.objective, R.contour_coverage);
-        // A cost of 0.12 over 6 covered anchors gives 0.02. With none covered, infinity makes the
-        // record compare worse than any finite cost, and a zero cost does not turn into NaN.
-        R.cost_per_covered_anchor = R.covered_anchor_count > 0 ? R.cost / float(R.covered_anchor_count)
-                                                               : std::numeric_limits<float>::infinity();
+        update_anchor_coverage(R, anchors, coverage_counter);
+        update_derived_ratios(R);
 
         SceneParams &params = get_scene_params();
         // The second snapshot is taken only after every reported field has been updated, and only
